The tests for the overloaded teacher and for the room that two classes need only check that the advisor finds the problem. Nothing checks that the advisor falls silent once the data is repaired. Nothing covers two teachers who are impossible at the same time either. A user repairs one record after another, so a finding that stays, or a second teacher who is never named, would mislead them. Please extend the tests so that undoing the cause clears the teacher and room findings, and so that repairing the reported teacher of two brings up the other one.

Both advisor tests stop at the moment the problem is found. The teacher test ends with the expectation that `HasBlockingAdvisorTask` is true because the generation does not start, and the room test ends with the same call. An advisor that went on reporting a record after its repair would pass both tests as they stand. That is a real gap, because a severity 0 finding stops a generation until the problem is gone or ignored.

The second gap concerns several records at fault. A task keeps one `m_pObject`, which is the first failing record, and one message, while further records only join the objects text. The teacher test blocks a single teacher, so it says nothing about what follows when the reported teacher is repaired and another one is still impossible. The advisor should then name the remaining teacher, and a user who works through the list depends on that.

To check a repair, a test must be able to undo its own damage exactly. `BlockAllBut` overwrites the cells of the record's week and keeps nothing of what they held. I could write `kVolnoAvailable` into every position instead, but that would give the teacher a more generous week than the school file has, and any cell that held `kVolnoIfNecessary` or `kVolnoUnavailable` would be lost. The honest repair is to put back the grid that was loaded, since the first assertion of the test has already shown that the advisor finds no teacher problem with it.

`CVolno` already offers what this needs: `Assign` makes deep copies of all blocks and also copies the kind, owner and year. `BlockAllBut` can therefore store a copy of the grid before it touches the first cell, in a map on the fixture keyed by the record. It stores that copy only when the record has none yet, so a second call for the same teacher does not replace the loaded week with a crossed-out one. The function stops being static because it now uses a fixture member, and its call in the teacher test stays as it is. A map suits the non-copyable `CVolno`, because the value is constructed in place and then assigned.

Take a busiest teacher with 20 taught periods as an example. `BlockAllBut` receives 19, the advisor reports the teacher, and under the present lines the test ends there. Under the new lines the loaded week returns, the tasks are built again, and task 1 must not be found. I prefer this to keeping exactly 20 positions, because that variant would also test whether `Need` and the advisor count periods identically at the boundary, which is a separate question.

The new teacher case picks the first two teachers who have at least one taught period and leaves neither of them any free position. With zero usable positions, a teacher with one lesson and a teacher with 20 are equally impossible, so the case does not depend on their exact loads. It does need two such teachers in the school, and an assertion says so before anything is blocked.

I do not want that case to fix the order in which the advisor visits teachers. It accepts either of the two as the first object, gives that one its week back, and then expects the other one as `m_pObject`, with that teacher's name in the message and the generation still blocked. After the second week is back, the finding must be gone. `BuildAdvisorTasks` replaces the document's tasks, so the task pointer has to be fetched again after each build; the old one must not be used.

The room test needs its own kind of undo, because the damage is in the lessons and not in a time-off grid. For each lesson of the two classes it raises `m_nSlotCount` to at least 1 and replaces the entries of slot list 0 with the one room. The new lines remember the lesson, its earlier slot count and the earlier entries of that list. I read the count before it is raised and the list afterwards, so `GetSlotList(0)` is called under the same condition as today.

A lesson with a slot count of 0 and an empty list shows why both values matter. Today it ends with count 1 and a list holding `pRoom`, and it stays that way. With the new lines it is remembered as count 0 with no entries, and it gets exactly those back. Restoring only the list would leave the count at 1. `RebuildSlotUcebna` runs again after the restore, because the resolved lists follow from the lesson's own list; I expect it to reproduce the lists that the loaded file had.

None of the present expectations changes or becomes weaker. The repair checks come after them and look at the found flag of the same task that the test asserts to be clear right after opening the school. I leave the overall blocking state out of the final checks, because other severity 0 tasks could probably find something in a real school, and these tests do not assert otherwise. If a final check fails, it prints the task's message, so the record that is still reported can be read from the output.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,8 +42,12 @@
             if (of(*pHodina)) n += pHodina->m_nCount * (pHodina->m_nLength + 1);
         return n;
     }
-    /// Crosses out every position of the record's week but the first nKeep.
-    static void BlockAllBut(CRokObject* pRecord, int nKeep) {
+    /// Gives the record the week back that it had before BlockAllBut.
+    void GiveBackWeek(CRokObject* pRecord) { pRecord->m_pVolno->Assign(keptWeeks.at(pRecord)); }
+    /// Crosses out every position of the record's week but the first nKeep; the week as it
+    /// was before the first call is kept for GiveBackWeek.
+    void BlockAllBut(CRokObject* pRecord, int nKeep) {
+        if (keptWeeks.count(pRecord) == 0) keptWeeks[pRecord].Assign(*pRecord->m_pVolno);
         CRok* pRok = pRecord->GetOwningRok();
         for (int d = 0; d < pRok->GetDenCount(); ++d)
             for (int h = pRok->GetFirstPeriod(); h < pRok->GetPeriodCount(); ++h) {
@@ -58,6 +63,7 @@
         return false;
     }
     CPuxDoc school;
+    std::map<CRokObject*, CVolno> keptWeeks;
 };
 
 TEST_F(ImpossibleSchoolTest, ATeacherWithMoreLessonsThanFreePeriods) {
@@ -83,6 +89,40 @@
     EXPECT_EQ(pTask->m_pObject, pTeacher);
     EXPECT_NE(pTask->GetMessage().find(pTeacher->GetName()), std::string::npos) << pTask->GetMessage();
     EXPECT_TRUE(HasBlockingAdvisorTask(school)) << "the generation does not start";
+    // With the old week back the teacher is no longer reported.
+    GiveBackWeek(pTeacher);
+    BuildAdvisorTasks(school);
+    EXPECT_FALSE(FindAdvisorTask(school, 1)->m_bFound) << FindAdvisorTask(school, 1)->GetMessage();
+}
+
+TEST_F(ImpossibleSchoolTest, RepairingOneOfTwoTeachersBringsUpTheOther) {
+    Open("hopwood.pux");
+    CRok& rok = *school.m_pRok;
+    BuildAdvisorTasks(school);
+    ASSERT_FALSE(FindAdvisorTask(school, 1)->m_bFound) << FindAdvisorTask(school, 1)->GetMessage();
+    // Two teachers who have lessons keep no free position at all.
+    std::vector<CUcitel*> teachers;
+    for (CUcitel* p : rok.m_lstUcitelia)
+        if (teachers.size() < 2 && Need(rok, [p](const CHodina& h) { return h.m_lstUcitelia.Contains(p); }) > 0)
+            teachers.push_back(p);
+    ASSERT_EQ(teachers.size(), 2u);
+    for (CUcitel* p : teachers) BlockAllBut(p, 0);
+    BuildAdvisorTasks(school);
+    CAdvisorTask* pTask = FindAdvisorTask(school, 1);
+    ASSERT_TRUE(pTask->m_bFound);
+    ASSERT_TRUE(pTask->m_pObject == teachers[0] || pTask->m_pObject == teachers[1]);
+    // Either may come first; the other one follows when the first is repaired.
+    if (pTask->m_pObject == teachers[1]) std::swap(teachers[0], teachers[1]);
+    GiveBackWeek(teachers[0]);
+    BuildAdvisorTasks(school);
+    pTask = FindAdvisorTask(school, 1);
+    EXPECT_TRUE(pTask->m_bFound);
+    EXPECT_EQ(pTask->m_pObject, teachers[1]);
+    EXPECT_NE(pTask->GetMessage().find(teachers[1]->GetName()), std::string::npos) << pTask->GetMessage();
+    EXPECT_TRUE(HasBlockingAdvisorTask(school));
+    GiveBackWeek(teachers[1]);
+    BuildAdvisorTasks(school);
+    EXPECT_FALSE(FindAdvisorTask(school, 1)->m_bFound) << FindAdvisorTask(school, 1)->GetMessage();
 }
 
 TEST_F(ImpossibleSchoolTest, ARoomTwoClassesNeedAtOnce) {
@@ -97,10 +137,19 @@
     CUcebna* pRoom = rok.m_lstUcebne.GetAt(0);
     const CTrieda* pFirst = rok.m_lstTriedy.GetAt(0);
     const CTrieda* pSecond = rok.m_lstTriedy.GetAt(1);
+    struct RoomChoice {
+        CHodina* pHodina;
+        int nSlotCount;
+        std::vector<CObject*> rooms;
+    };
+    std::vector<RoomChoice> kept;
     for (CHodina* pHodina : rok.m_lstHodiny) {
         if (!OfClass(*pHodina, pFirst) && !OfClass(*pHodina, pSecond)) continue;
         // The lesson's own room list: the resolved lists follow from it.
-        pHodina->m_nSlotCount = std::max(pHodina->m_nSlotCount, 1);
+        const int nSlotCount = pHodina->m_nSlotCount;
+        pHodina->m_nSlotCount = std::max(nSlotCount, 1);
+        const auto& rooms = pHodina->GetSlotList(0);
+        kept.push_back({pHodina, nSlotCount, std::vector<CObject*>(rooms.begin(), rooms.end())});
         pHodina->GetSlotList(0).RemoveAll();
         pHodina->GetSlotList(0).AddTail(pRoom);
         pHodina->RebuildSlotUcebna();
@@ -111,6 +160,16 @@
     EXPECT_EQ(pTask->m_pObject, pRoom);
     EXPECT_NE(pTask->GetMessage().find(pRoom->GetName()), std::string::npos) << pTask->GetMessage();
     EXPECT_TRUE(HasBlockingAdvisorTask(school));
+    // With the lessons' old room lists back no room is reported.
+    for (const RoomChoice& choice : kept) {
+        auto& rooms = choice.pHodina->GetSlotList(0);
+        rooms.RemoveAll();
+        for (CObject* p : choice.rooms) rooms.AddTail(p);
+        choice.pHodina->m_nSlotCount = choice.nSlotCount;
+        choice.pHodina->RebuildSlotUcebna();
+    }
+    BuildAdvisorTasks(school);
+    EXPECT_FALSE(FindAdvisorTask(school, 2)->m_bFound) << FindAdvisorTask(school, 2)->GetMessage();
 }
 
 TEST_F(ImpossibleSchoolTest, ARelationshipThatContradictsAnother) {
